In the component editors that offer verbs, a verb's text, its action and the verb count are written in separate functions and tied together only by matching index numbers. Inserting or reordering a verb means renumbering by hand in several places, and a slip silently runs the wrong action, hides the last verb or reads past the text list. Rework the application, popup menu, package and outlook-bar editors so that each verb's text and action are stated together and the count follows from them. The verbs, their order, their texts and what they do must stay as they are.

The four editors that offer verbs all follow the same pattern. GetVerbCount returns a literal number, GetVerb maps an index to a text, and ExecuteVerb maps the same index to an action. The only thing connecting the three is that the same number appears in each, and nothing checks that they agree. The application editor admits this in a comment, which says that its 12 must match the twelve entries of the verb table in GetVerb.

The application editor shows the cost best. If I put a new verb after "View Standard Calendar", which is index 4, I have to insert a text, raise 12 to 13 and renumber cases 5 to 11. If I forget to renumber, the menu shows one text and runs another action, and the compiler accepts it. If I forget the count, "View Standard PopupMenus" drops off the end. If I raise the count without adding a text, GetVerb passes its own bounds check at index 12 and reads beyond the Verbs array.

The popup menu and outlook-bar editors have a second difficulty, because their ExecuteVerb bodies mix the verbs. In the popup menu editor, index 0 without a menu falls through to a test that begins with Index != 1, so a reader has to work out that this case ends there. In the outlook-bar editor, the page verbs share a prologue and then branch on Index, with Index == 1 also serving as the direction passed to SelectNextPage.

What I want is one place per verb. I introduce a small struct, TVerb, that holds the text and a function pointer taking the component and its designer. Each editor with verbs gets one constant array of these, and the position in the array is the verb's index. Three short templates, VerbCount, VerbText and RunVerb, take the array by reference and deduce its length, so the count cannot differ from the entries and the bounds check is written against the real size.

One alternative is an enumeration of verb indices per editor. It would give the cases names, but the text, the action and the count would still sit in three functions, and the order of the texts would still have to match the enumeration. Another is a common base class that does the dispatch, but that would alter the class declarations, which other code registers and derives from. Tables local to this source file solve the problem without touching any declaration.

I use a plain function pointer rather than std::function because no verb needs captured state: everything it works on arrives through its two parameters. Captureless lambdas convert to such a pointer, so the short application verbs can be written directly beside their texts. The longer actions, such as building the system menu or adding a page, become named functions that the table refers to.

For the application editor, the cast to TKvCApplication moves into the entries that need it. Today the cast happens once at the top, and cases 1 to 4 each test App. In the table those four entries cast and test for themselves, while the other eight ignore both parameters. This makes it plain, entry by entry, which verbs depend on an application component. The arguments of the calls stay the same, including the false given to UpdateSystemPkgs and the repeat counts given to SampleText.

For the popup menu editor, the first verb becomes ViewPopupMenu, which does nothing when the component is not a TKvPopupMenu. The second becomes BuildSystemMenu, which keeps the requirement for both a menu and a designer. The code after that guard can stay as it is, because it already works on locals named Popup and Designer, and Designer is now the parameter. The package editor has a single verb and gains little on its own, but leaving it on the old scheme would keep two conventions in one file.

The outlook-bar editor has one special case: while FDblClick is set, verb 0 calls ShowClickHandler instead of adding a page. Both are members of the editor, and ShowClickHandler is private, so a free function in the table cannot reach them. That test therefore stays in ExecuteVerb, ahead of the table lookup, and I extend its comment to give the reason. The order matters, since looking up the table first would add a page on a double click.

The page verbs share the step from component to bar, which I put into EditedBar: a selected page gives the bar it belongs to, and otherwise the component itself is cast. NewPage keeps the scope guard that restores AnimationSteps, so the bar gets its setting back even if SetActivePage raises. StepPage takes a bool named Forward, which replaces the comparison of Index with 1. Both still return early without a bar or a designer.

Take index 3 on the application editor. At present GetVerb(3) gives "View Standard Calculator" from the fourth entry of Verbs, and ExecuteVerb(3) separately reaches case 3, which calls Calculator with a Value of 0. With the table, both read the fourth entry of ApplicationVerbs, so the same text and the same call come from one element. If the component is no TKvCApplication, nothing happens in either form.

Now take the indices outside the range. GetVerb(12) and GetVerb(-1) return an empty QString at present, and ExecuteVerb(12) lands in the default branch. With the table, VerbText returns an empty QString for both, and RunVerb does nothing because the index is not below the deduced Count of 12. On the popup menu editor, index 1 with a null designer returns before SetImagesVisible in both forms.

The public side does not move. The member functions keep their signatures, and the package registration code and the existing tests reach the sample menu through KvFreeSamplePopupMenu and KvSamplePopupMenu, which this work leaves alone. The tables hold only string literals and function pointers, so they do not depend on the initialization order of other file-level objects. The texts are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gave.

A test should pin down the counts 12, 2, 1 and 3, and every text in its order, because a table makes reordering easy and the order is what the user sees. It should check that -1 and the count itself give an empty text and run nothing. For the outlook bar it should check that verb 0 adds a page when run directly but not through Edit, and that verbs 1 and 2 step in opposite directions. For the popup menu, running "Build SystemMenu" twice should add no items the second time, which probably holds already since the verb is meant to add only missing actions.

@@ -6,6 +6,8 @@
  * The package editors check for an application component first, and the outlook-bar editor creates
  * pages and steps through them. A single sample popup menu lives in a file-level pointer, replaced
  * whenever a new one is shown and released by KvFreeSamplePopupMenu.
+ * An editor's own verbs stand in one table, each text beside its action; the position in the table
+ * is the verb's index, and the table's length is the verb count.
  */
 #include "KvCompEditors.h"
 
@@ -39,6 +41,35 @@
 // The sample popup menu of the application editor's last verb.
 TKvPopupMenu* SamplePopupMenu = nullptr;
 
+// One verb of a component editor: the text its context menu shows and what running it does. Run
+// gets the editor's component and designer, and checks for itself whether it can work with them.
+struct TVerb
+{
+    const char* Text;
+    void (*Run)(TComponent* Component, IDesigner* Designer);
+};
+
+template <int Count>
+int VerbCount(const TVerb (&)[Count])
+{
+    return Count;
+}
+
+// Empty for an index outside the table.
+template <int Count>
+QString VerbText(const TVerb (&Verbs)[Count], int Index)
+{
+    return Index >= 0 && Index < Count ? QString::fromLatin1(Verbs[Index].Text) : QString();
+}
+
+// Does nothing for an index outside the table.
+template <int Count>
+void RunVerb(const TVerb (&Verbs)[Count], int Index, const TComponentEditor& Editor)
+{
+    if (Index >= 0 && Index < Count)
+        Verbs[Index].Run(Editor.Component(), Editor.GetDesigner());
+}
+
 // Lines of Word repeated Times, joined by ", "; the lines joined by line breaks.
 QString SampleText(const QString& Word, int Times, int Lines)
 {
@@ -105,66 +136,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entries that use the component do nothing when it is not a TKvCApplication; the rest need
+// no application.
+const TVerb ApplicationVerbs[] = {
+    {"About KvControls ...",
+     [](TComponent*, IDesigner*) { KvShowAbout(QApplication::activeWindow()); }},
+    {"Update System Packages",
+     [](TComponent* Component, IDesigner*) {
+         if (auto* App = qobject_cast<TKvCApplication*>(Component))
+             App->UpdateSystemPkgs(false);
+     }},
+    {"View CA&pplication List",
+     [](TComponent* Component, IDesigner*) {
+         if (auto* App = qobject_cast<TKvCApplication*>(Component))
+             KvShowPkgActive(App);
+     }},
+    {"View Standard Calculator",
+     [](TComponent* Component, IDesigner*) {
+         if (auto* App = qobject_cast<TKvCApplication*>(Component)) {
+             double Value = 0;
+             App->Calculator(nullptr, Value);
+         }
+     }},
+    {"View Standard Calendar",
+     [](TComponent* Component, IDesigner*) {
+         if (auto* App = qobject_cast<TKvCApplication*>(Component)) {
+             QDateTime Now = QDateTime::currentDateTime();
+             App->Calendar(Now);
+         }
+     }},
+    {"View Standard Message",
+     [](TComponent*, IDesigner*) {
+         KvMessage(KvMsgQuestion, SampleText(QStringLiteral("Example Message"), 3, 3), {KvBtnAccept, KvBtnCancel},
+                   KvBtnCancel);
+     }},
+    {"View Standard Help",
+     [](TComponent*, IDesigner*) {
+         KvHelp(QStringLiteral("System"), 4, SampleText(QStringLiteral("Help Example"), 7, 5));
+     }},
+    {"View Standard Memo Editor",
+     [](TComponent*, IDesigner*) { ShowReleased<TFrMemoE>(QStringLiteral("Memo Editor Example"), nullptr); }},
+    {"View Standard Image Editor",
+     [](TComponent*, IDesigner*) { ShowReleased<TFrImageE>(QStringLiteral("Image Editor Example"), nullptr); }},
+    {"View Standard Rich Editor",
+     [](TComponent*, IDesigner*) {
+         ShowReleased<TFrRichEditE>(QStringLiteral("Rich Editor Example"), nullptr, false);
+     }},
+    {"View Standard ScrollBars",
+     [](TComponent*, IDesigner*) { ShowReleased<TFrScrollBars>(QStringLiteral("ScrollBars Example")); }},
+    {"View Standard PopupMenus", [](TComponent*, IDesigner*) { ShowSamplePopupMenu(); }},
+};
+
+} // namespace
+
 int TKvCApplicationComponentEditor::GetVerbCount() const
 {
-    // This must match the twelve entries of the verb table in GetVerb, whose bounds check relies
-    // on it.
-    return 12;
+    return VerbCount(ApplicationVerbs);
 }
 
 QString TKvCApplicationComponentEditor::GetVerb(int Index) const
 {
-    static const char* const Verbs[] = {"About KvControls ...",     "Update System Packages",
-                                        "View CA&pplication List",  "View Standard Calculator",
-                                        "View Standard Calendar",   "View Standard Message",
-                                        "View Standard Help",       "View Standard Memo Editor",
-                                        "View Standard Image Editor", "View Standard Rich Editor",
-                                        "View Standard ScrollBars", "View Standard PopupMenus"};
-    return Index >= 0 && Index < GetVerbCount() ? QString::fromLatin1(Verbs[Index]) : QString();
+    return VerbText(ApplicationVerbs, Index);
 }
 
 void TKvCApplicationComponentEditor::ExecuteVerb(int Index)
 {
-    // Null when the component is not a TKvCApplication. Verbs 1 to 4 then do nothing, while the
-    // rest need no application.
-    auto* App = qobject_cast<TKvCApplication*>(Component());
-    switch (Index) {
-    case 0: KvShowAbout(QApplication::activeWindow()); break;
-    case 1:
-        if (App)
-            App->UpdateSystemPkgs(false);
-        break;
-    case 2:
-        if (App)
-            KvShowPkgActive(App);
-        break;
-    case 3:
-        if (App) {
-            double Value = 0;
-            App->Calculator(nullptr, Value);
-        }
-        break;
-    case 4:
-        if (App) {
-            QDateTime Now = QDateTime::currentDateTime();
-            App->Calendar(Now);
-        }
-        break;
-    case 5:
-        KvMessage(KvMsgQuestion, SampleText(QStringLiteral("Example Message"), 3, 3), {KvBtnAccept, KvBtnCancel},
-                  KvBtnCancel);
-        break;
-    case 6:
-        KvHelp(QStringLiteral("System"), 4, SampleText(QStringLiteral("Help Example"), 7, 5));
-        break;
-    case 7: ShowReleased<TFrMemoE>(QStringLiteral("Memo Editor Example"), nullptr); break;
-    case 8: ShowReleased<TFrImageE>(QStringLiteral("Image Editor Example"), nullptr); break;
-    case 9: ShowReleased<TFrRichEditE>(QStringLiteral("Rich Editor Example"), nullptr, false); break;
-    case 10: ShowReleased<TFrScrollBars>(QStringLiteral("ScrollBars Example")); break;
-    case 11: ShowSamplePopupMenu(); break;
-    default:
-        break;
-    }
+    RunVerb(ApplicationVerbs, Index, *this);
 }
 
 // The setup editor opens from here once it is part of the package.
@@ -178,31 +217,20 @@
     KvEditMenu(Component(), GetDesigner());
 }
 
-int TKvPopupMenuComponentEditor::GetVerbCount() const
-{
-    return 2;
-}
-
-QString TKvPopupMenuComponentEditor::GetVerb(int Index) const
-{
-    switch (Index) {
-    case 0: return QStringLiteral("View &PopupMenu");
-    case 1: return QStringLiteral("Build SystemMenu");
-    default: return QString();
-    }
-}
-
-void TKvPopupMenuComponentEditor::ExecuteVerb(int Index)
-{
-    auto* Popup = qobject_cast<TKvPopupMenu*>(Component());
-    // Verb 0 shows the component's own menu at the cursor.
-    if (Index == 0 && Popup) {
+namespace {
+
+// Shows the component's own menu at the cursor.
+void ViewPopupMenu(TComponent* Component, IDesigner*)
+{
+    if (auto* Popup = qobject_cast<TKvPopupMenu*>(Component))
         PopUpAtCursor(Popup);
-        return;
-    }
-    IDesigner* Designer = GetDesigner();
-    // Verb 1 needs the menu and a designer, and any other index ends here.
-    if (Index != 1 || !Popup || !Designer)
+}
+
+// Adds an item for each default action the menu lacks.
+void BuildSystemMenu(TComponent* Component, IDesigner* Designer)
+{
+    auto* Popup = qobject_cast<TKvPopupMenu*>(Component);
+    if (!Popup || !Designer)
         return;
     Popup->SetImagesVisible(true);
     TKvMenuItem* Items = Popup->Items();
@@ -231,20 +259,45 @@
     Designer->SelectComponent(Popup);
 }
 
+const TVerb PopupMenuVerbs[] = {
+    {"View &PopupMenu", ViewPopupMenu},
+    {"Build SystemMenu", BuildSystemMenu},
+};
+
+const TVerb PkgVerbs[] = {
+    {"View &Package List", [](TComponent* Component, IDesigner*) { KvShowPkgActive(Component); }},
+};
+
+} // namespace
+
+int TKvPopupMenuComponentEditor::GetVerbCount() const
+{
+    return VerbCount(PopupMenuVerbs);
+}
+
+QString TKvPopupMenuComponentEditor::GetVerb(int Index) const
+{
+    return VerbText(PopupMenuVerbs, Index);
+}
+
+void TKvPopupMenuComponentEditor::ExecuteVerb(int Index)
+{
+    RunVerb(PopupMenuVerbs, Index, *this);
+}
+
 int TKvPkgComponentEditor::GetVerbCount() const
 {
-    return 1;
+    return VerbCount(PkgVerbs);
 }
 
 QString TKvPkgComponentEditor::GetVerb(int Index) const
 {
-    return Index == 0 ? QStringLiteral("View &Package List") : QString();
+    return VerbText(PkgVerbs, Index);
 }
 
 void TKvPkgComponentEditor::ExecuteVerb(int Index)
 {
-    if (Index == 0)
-        KvShowPkgActive(Component());
+    RunVerb(PkgVerbs, Index, *this);
 }
 
 // The package editors open from here once they are part of the package; the check comes first.
@@ -281,57 +334,76 @@
         KvEditCollection(Control->Tabs(), GetDesigner(), true);
 }
 
+namespace {
+
+// The bar the page verbs work on: a selected page stands for the bar it belongs to. Null when the
+// component is neither.
+TKvOutLookBar* EditedBar(TComponent* Component)
+{
+    if (auto* Page = qobject_cast<TKvOutLookBarPage*>(Component))
+        return Page->OutLook();
+    return qobject_cast<TKvOutLookBar*>(Component);
+}
+
+void NewPage(TComponent* Component, IDesigner* Designer)
+{
+    TKvOutLookBar* Bar = EditedBar(Component);
+    if (!Bar || !Designer)
+        return;
+    // A page fills its bar, as the bar's other pages do.
+    auto* Page = qobject_cast<TKvOutLookBarPage*>(Designer->CreateComponent(
+        &TKvOutLookBarPage::staticMetaObject, Bar, 0, 0, Bar->GetWidth(), Bar->GetHeight()));
+    Page->SetOutLook(Bar);
+    // Shown at once, without the animation; the bar keeps its setting whatever happens.
+    const int Steps = Bar->AnimationSteps();
+    // The guard restores the steps even if SetActivePage raises.
+    const auto Restore = qScopeGuard([Bar, Steps] { Bar->SetAnimationSteps(Steps); });
+    Bar->SetAnimationSteps(0);
+    Bar->SetActivePage(Page);
+    Designer->Modified();
+}
+
+// Steps to the next page, or to the previous one when not Forward. The new active page is selected
+// in the designer when there is one.
+void StepPage(TComponent* Component, IDesigner* Designer, bool Forward)
+{
+    TKvOutLookBar* Bar = EditedBar(Component);
+    if (!Bar || !Designer)
+        return;
+    Bar->SelectNextPage(Forward);
+    if (Bar->ActivePage()) {
+        Designer->SelectComponent(Bar->ActivePage());
+        Designer->Modified();
+    }
+}
+
+const TVerb OutLookBarVerbs[] = {
+    {"New Page", NewPage},
+    {"Next Page", [](TComponent* Component, IDesigner* Designer) { StepPage(Component, Designer, true); }},
+    {"Previous Page", [](TComponent* Component, IDesigner* Designer) { StepPage(Component, Designer, false); }},
+};
+
+} // namespace
+
 int TKvOutLookBarComponentEditor::GetVerbCount() const
 {
-    return 3;
+    return VerbCount(OutLookBarVerbs);
 }
 
 QString TKvOutLookBarComponentEditor::GetVerb(int Index) const
 {
-    switch (Index) {
-    case 0: return QStringLiteral("New Page");
-    case 1: return QStringLiteral("Next Page");
-    case 2: return QStringLiteral("Previous Page");
-    default: return QString();
-    }
+    return VerbText(OutLookBarVerbs, Index);
 }
 
 void TKvOutLookBarComponentEditor::ExecuteVerb(int Index)
 {
-    // While Edit runs, verb 0 opens the OnClick handler instead of adding a page.
+    // While Edit runs, verb 0 opens the OnClick handler instead of adding a page. Tested here, ahead
+    // of the table, whose functions do not reach the editor's own members.
     if (Index == 0 && FDblClick) {
         ShowClickHandler();
         return;
     }
-    // A page's editor works on the page's bar.
-    auto* Bar = qobject_cast<TKvOutLookBar*>(Component());
-    // A selected page stands for the bar it belongs to.
-    if (auto* Page = qobject_cast<TKvOutLookBarPage*>(Component()))
-        Bar = Page->OutLook();
-    IDesigner* Designer = GetDesigner();
-    if (!Bar || !Designer)
-        return;
-    if (Index == 0) {
-        // A page fills its bar, as the bar's other pages do.
-        auto* Page = qobject_cast<TKvOutLookBarPage*>(Designer->CreateComponent(
-            &TKvOutLookBarPage::staticMetaObject, Bar, 0, 0, Bar->GetWidth(), Bar->GetHeight()));
-        Page->SetOutLook(Bar);
-        // Shown at once, without the animation; the bar keeps its setting whatever happens.
-        const int Steps = Bar->AnimationSteps();
-        // The guard restores the steps even if SetActivePage raises.
-        const auto Restore = qScopeGuard([Bar, Steps] { Bar->SetAnimationSteps(Steps); });
-        Bar->SetAnimationSteps(0);
-        Bar->SetActivePage(Page);
-        Designer->Modified();
-    } else if (Index == 1 || Index == 2) {
-        // True steps forward for Next Page and false backward for Previous Page. The new active
-        // page is selected in the designer when there is one.
-        Bar->SelectNextPage(Index == 1);
-        if (Bar->ActivePage()) {
-            Designer->SelectComponent(Bar->ActivePage());
-            Designer->Modified();
-        }
-    }
+    RunVerb(OutLookBarVerbs, Index, *this);
 }
 
 void TKvOutLookBarComponentEditor::ShowClickHandler()
